FORCEDUETOGEOHARMX mixes three jobs in one long body: the recursion of the Legendre derivatives in the order m, the recursion of the powers of xi with their derivatives, and the summation of the force. The row swap, the special zero for order 1 and six saved old values sit inside the summation loop, so neither recursion can be read or checked alone. Separate the two recursions from the summation, so that the loop over the orders shows only the sum. The arithmetic and its order must not change, and the computed force must stay bit for bit the same.

The loop over M in FORCEDUETOGEOHARMX does more than sum. Before it reaches a single coefficient it exchanges two row pointers, overwrites a Legendre row, copies six scalars and advances the powers of xi. Only after that does the loop over N begin. Somebody who wants to check the product rule has to step over two unrelated recursions first, and somebody who wants to check a recursion has to find its starting values well above the loop.

The Legendre part shows this best. The order 0 values of PL and UL are set in the same block that fills RL, and their recursion in N shares a loop with RL[N]. The step from order M - 1 to order M then lives inside the summation loop. The two halves depend on each other closely, because the step relies on UL[1] having been set at order 0, but nothing in the layout says so.

The step itself has a delicate point. Only degrees from K up are formed, and K is 2 for orders 0, 1 and 2. At order 1 the code sets UL[1] to zero explicitly, because UL becomes PL at order 2 and UL[2] is then computed from PL[1]. Without that zero, the old order 0 value of PL[1], which is ZR, would be read in its place. That is a property of the recursion and has nothing to do with the sum, so it belongs next to the recursion.

I therefore want two small types in the anonymous namespace, each owning its state and its step. TLEGENDREROWS holds the two rows, is constructed from ZR at order 0, and has RAISEORDER(M). TXIPOWER holds XAM, YAM and the four derivatives, starts at xi^0 = 1, and has RAISEORDER(XR, YR). The summation loop then calls both steps when M is not zero and reads the results.

I considered plain helper functions that take the arrays and scalars as arguments. For the powers of xi that means six reference parameters plus XR and YR, and for the Legendre rows it means references to pointers so that the swap reaches the caller. Such signatures are easy to call with two arguments exchanged, and the starting values would still be set elsewhere. A type that carries its own starting values avoids both problems.

I also considered a full table of Legendre derivatives for all orders, filled before the sum. That would remove the swap, but it stores every order where two rows are enough, and it changes how the calculation is organised for no gain in the result. The two-row scheme is sound; it just needs its own place.

For the swap I prefer an index to the pair of pointers. With pointers as members, a copy of the object would point into the rows of the source object. With CUR naming the row that holds PL, a copy is correct by itself, and the step begins with CUR = 1 - CUR. VALUES() and DERIVS() hand out read-only pointers to the two rows, so the summation cannot write to them by accident. They have to be fetched after the step, since the roles change there, and that is why PL and UL become locals of the loop over M.

The lowest degree, max(2, m), is now needed in two places: the Legendre step must know where to start, and so must the loop over N. I do not want the same conditional expression written twice, since the two must agree. A one-line constexpr function, FIRSTDEGREE, serves both, and K in the loop keeps its name and value.

The main risk is rounding. These are long double recursions, and regrouping a sum could change the last bit. I therefore keep every expression with the same operands in the same order: XAX is still XR times the old XAX, plus the old XAM, minus YR times the old YAX, and PL[N] still takes LEGA[N] * ZR * PL[N - 1] first and subtracts the LEGB term. The six saved scalars become a single copy of the object, named OLD, and every right-hand side reads from OLD, so no updated value slips in early.

A worked example for the Legendre rows with ZR = 0.5: today order 0 gives PL[1] = 0.5, PL[2] = -0.125, PL[3] = -0.4375 and UL[1] = 1, UL[2] = 1.5, UL[3] = 0.375. At order 1 the old UL becomes PL, UL[1] is set to 0, UL[2] is 3 * 1 = 3, UL[3] is 5 * 1.5 = 7.5, and UL[4] is 7 * 0.375 + 3 = 5.625. Under the new code the constructor produces the same order 0 rows, and RAISEORDER(1) produces the same order 1 rows. At order 2, PL[1] is the stored zero, so UL[2] is 0 in both cases.

For the powers of xi, take XR = 0.6 and YR = 0.8. Order 1 gives XAM = 0.6, YAM = 0.8, XAX = 1, YAY = 1, and zero for XAY and YAX. Order 2 gives XAM = -0.28, YAM = 0.96, XAX = 1.2, XAY = -1.6, YAX = 1.6 and YAY = 1.2, up to rounding. Both the present lines and TXIPOWER reach these numbers by the same operations. They also agree with the derivatives of xi squared, 2x and 2y with their signs, which is a check that is easy to do by hand once the step stands alone.

At the upper end, order 12 has K equal to NMAX, so only UL[K] is formed; the test K < NMAX keeps UL[K + 1] inside the row, and the loop from K + 2 does not run. I carry that guard over as it is. A ZR, XR or YR that is NaN passes through the same operations as before, because I introduce no test on the values.

Some surrounding code has to follow. The block that sets up RL keeps its own recursion but loses the Legendre lines, so its loop shrinks to one statement. O, X and Y read their factors from the TXIPOWER object, while the statements around them keep using PL, UL, C and SN under the same names. The comment above the function should mention the two types, so that a reader of the formula knows where the recursions in m are. The parameters of the function do not change, so callers have nothing to adapt.

A test should pin down the force itself, compared for exact equality with values taken before the change, for a general position, one on the polar axis where XR and YR are zero, and one in the equatorial plane where ZR is zero. Coefficients that are zero except for one at order 1, one at order 2 and one at order 12 would exercise the stored zero, the change in the lowest degree and the guard at the end of the row. The new types sit in the anonymous namespace, so such a test has to go through the public function.

@@ -37,6 +37,67 @@
   return T;
 }();
 
+// The lowest degree of the sum in order m, max(2, m).
+constexpr int FIRSTDEGREE(const int M) { return (M >= 2) ? M : 2; }
+
+// The rows PL[n] = P_n^(m)(ZR) and UL[n] = P_n^(m+1)(ZR) for one order m at a
+// time, beginning with order 0. Index 0 of the rows is not used.
+struct TLEGENDREROWS {
+  long double ROW[2][NMAX + 1];
+  int CUR = 0;  // the row that holds PL; the roles swap from order to order
+
+  explicit TLEGENDREROWS(const long double ZR) {
+    long double* const PL = ROW[0];
+    long double* const UL = ROW[1];
+    PL[1] = ZR;
+    PL[2] = 1.5L * (ZR * ZR) - 0.5L;
+    UL[1] = 1.0L;
+    UL[2] = 3.0L * ZR;
+    for (int N = 3; N <= NMAX; ++N) {
+      PL[N] = FACTORS.LEGA[N] * ZR * PL[N - 1] - FACTORS.LEGB[N] * PL[N - 2];
+      UL[N] = FACTORS.N[N] * PL[N - 1] + ZR * UL[N - 1];
+    }
+  }
+
+  const long double* VALUES() const { return ROW[CUR]; }
+  const long double* DERIVS() const { return ROW[1 - CUR]; }
+
+  // From order M - 1 to order M by the derivative recurrence
+  // P_n^(m+1) = (2n - 1) P_(n-1)^(m) + P_(n-2)^(m+1): the old UL becomes PL,
+  // and the new UL is written over the old PL. Only the degrees from K up are
+  // formed; below K the derivative of order M + 1 is zero, and of those zeros
+  // only UL[1] of order 1 is read (as PL[1] of order 2).
+  void RAISEORDER(const int M) {
+    CUR = 1 - CUR;
+    const long double* const PL = ROW[CUR];
+    long double* const UL = ROW[1 - CUR];
+    const int K = FIRSTDEGREE(M);
+    if (M == 1) UL[1] = 0.0L;
+    UL[K] = FACTORS.TWONMINUS1[K] * PL[K - 1];
+    if (K < NMAX) UL[K + 1] = FACTORS.TWONMINUS1[K + 1] * PL[K];
+    for (int N = K + 2; N <= NMAX; ++N) UL[N] = FACTORS.TWONMINUS1[N] * PL[N - 1] + UL[N - 2];
+  }
+};
+
+// xi^m = XAM + i YAM and its derivatives by x/r (XAX, YAX) and by y/r
+// (XAY, YAY), beginning with xi^0 = 1.
+struct TXIPOWER {
+  long double XAM = 1.0L, YAM = 0.0L;
+  long double XAX = 0.0L, XAY = 0.0L, YAX = 0.0L, YAY = 0.0L;
+
+  // xi^(m-1) to xi^m: multiplication by XR + i YR, with the product rule for
+  // the derivatives; every right-hand side uses the old values.
+  void RAISEORDER(const long double XR, const long double YR) {
+    const TXIPOWER OLD = *this;
+    XAM = XR * OLD.XAM - YR * OLD.YAM;
+    YAM = XR * OLD.YAM + YR * OLD.XAM;
+    XAX = XR * OLD.XAX + OLD.XAM - YR * OLD.YAX;
+    XAY = XR * OLD.XAY - YR * OLD.YAY - OLD.YAM;
+    YAX = XR * OLD.YAX + OLD.YAM + YR * OLD.XAX;
+    YAY = XR * OLD.YAY + YR * OLD.XAY + OLD.XAM;
+  }
+};
+
 }  // namespace
 
 // The gradient of the sum is formed term by term by the product rule on
@@ -44,7 +105,8 @@
 //   PL[n] = P_n^(m)(z/r),  O = C Re(xi^m) + S Im(xi^m),  xi = (x + iy)/r,
 // with (x, y, z) the position in the terrestrial system. The orders m run
 // from 0 to 12 and, within each order, the degrees n from max(2, m) to 12;
-// the force is accumulated in that order. Everything is local to the call;
+// the force is accumulated in that order. TLEGENDREROWS and TXIPOWER carry the
+// recursions in m for PL and xi^m. Everything is local to the call;
 // the coefficients are those of ZON, TES and STS.
 void FORCEDUETOGEOHARMX(const TREALARRAY<12>& ZON, const TREALARRAY<77>& TES, const TREALARRAY<77>& STS,
                        const TVECT3& RC, const TMATR33& CT, const TMATR33& TC, TVECT3& FORCE) {
@@ -69,26 +131,16 @@
   const long double DY1 = DR1 * YS, DY2 = DR2 * YS + RS, DY3 = DR3 * YS;
   const long double DZ1 = DR1 * ZS, DZ2 = DR2 * ZS, DZ3 = DR3 * ZS + RS;
 
-  // RL[n] for all degrees, and the Legendre polynomials PL and their first
-  // derivatives UL at ZR (order 0).
+  // The Legendre polynomials and their first derivatives at ZR (order 0), and
+  // RL[n] for all degrees.
+  TLEGENDREROWS LEG(ZR);
   long double RL[NMAX + 1];
-  long double LEG[2][NMAX + 1];  // PL and UL; the roles swap from order to order
-  long double* PL = LEG[0];
-  long double* UL = LEG[1];
   {
     const long double P = RS * GEOFM;  // mu/r
     const long double R = RS * GEOR0;  // R0/r
     RL[1] = R * P;
     RL[2] = RL[1] * R;
-    PL[1] = ZR;
-    PL[2] = 1.5L * (ZR * ZR) - 0.5L;
-    UL[1] = 1.0L;
-    UL[2] = 3.0L * ZR;
-    for (int N = 3; N <= NMAX; ++N) {
-      RL[N] = R * RL[N - 1];
-      PL[N] = FACTORS.LEGA[N] * ZR * PL[N - 1] - FACTORS.LEGB[N] * PL[N - 2];
-      UL[N] = FACTORS.N[N] * PL[N - 1] + ZR * UL[N - 1];
-    }
+    for (int N = 3; N <= NMAX; ++N) RL[N] = R * RL[N - 1];
   }
 
   // What depends on the degree alone: the gradient of RL[n],
@@ -101,40 +153,21 @@
     U3[N] = G * DR3;
   }
 
-  // xi^m = XAM + i YAM and its derivatives by x/r (XAX, YAX) and by y/r
-  // (XAY, YAY); xi^0 = 1.
-  long double XAM = 1.0L, YAM = 0.0L;
-  long double XAX = 0.0L, XAY = 0.0L, YAX = 0.0L, YAY = 0.0L;
+  // xi^m and its derivatives, at order 0 to begin with.
+  TXIPOWER XI;
 
   // The coefficients: zonal C(n,0) = CZON[n] with S = 0 for order 0, then
   // CTES, STES in their stored order, read with the running index NC.
   int NC = 0;
   long double F1 = 0.0L, F2 = 0.0L, F3 = 0.0L;
   for (int M = 0; M <= NMAX; ++M) {
-    const int K = (M >= 2) ? M : 2;
+    const int K = FIRSTDEGREE(M);
     if (M != 0) {
-      // PL, UL from order M - 1 to order M by the derivative recurrence
-      // P_n^(m+1) = (2n - 1) P_(n-1)^(m) + P_(n-2)^(m+1): the old UL becomes
-      // PL, and the new UL is written over the old PL. Only the degrees from
-      // K up are formed; below K the derivative of order M + 1 is zero, and
-      // of those zeros only UL[1] of order 1 is read (as PL[1] of order 2).
-      long double* const NEWUL = PL;
-      PL = UL;
-      UL = NEWUL;
-      if (M == 1) UL[1] = 0.0L;
-      UL[K] = FACTORS.TWONMINUS1[K] * PL[K - 1];
-      if (K < NMAX) UL[K + 1] = FACTORS.TWONMINUS1[K + 1] * PL[K];
-      for (int N = K + 2; N <= NMAX; ++N) UL[N] = FACTORS.TWONMINUS1[N] * PL[N - 1] + UL[N - 2];
-      // xi^(m-1) to xi^m: multiplication by XR + i YR, with the product rule
-      // for the derivatives; every right-hand side uses the old values.
-      const long double XAM0 = XAM, YAM0 = YAM, XAX0 = XAX, XAY0 = XAY, YAX0 = YAX, YAY0 = YAY;
-      XAM = XR * XAM0 - YR * YAM0;
-      YAM = XR * YAM0 + YR * XAM0;
-      XAX = XR * XAX0 + XAM0 - YR * YAX0;
-      XAY = XR * XAY0 - YR * YAY0 - YAM0;
-      YAX = XR * YAX0 + YAM0 + YR * XAX0;
-      YAY = XR * YAY0 + YR * XAY0 + XAM0;
-    }
+      LEG.RAISEORDER(M);
+      XI.RAISEORDER(XR, YR);
+    }
+    const long double* const PL = LEG.VALUES();
+    const long double* const UL = LEG.DERIVS();
     for (int N = K; N <= NMAX; ++N) {
       long double C, SN;
       if (M == 0) {
@@ -147,9 +180,9 @@
       }
       const long double P = PL[N], R = RL[N];
       const long double V1 = UL[N] * DZ1, V2 = UL[N] * DZ2, V3 = UL[N] * DZ3;
-      const long double O = XAM * C + YAM * SN;
-      const long double X = XAX * C + YAX * SN;
-      const long double Y = XAY * C + YAY * SN;
+      const long double O = XI.XAM * C + XI.YAM * SN;
+      const long double X = XI.XAX * C + XI.YAX * SN;
+      const long double Y = XI.XAY * C + XI.YAY * SN;
       const long double W1 = X * DX1 + Y * DY1;
       const long double W2 = X * DX2 + Y * DY2;
       const long double W3 = X * DX3 + Y * DY3;
